The container tests check that a double click changes the scale, but not that the clicked point stays put. They also leave out zooming about a chosen pixel, showing a given region, the refusal to zoom past double precision, the pixel limits of the mapping, presses with several graphs in the plane, and painting area graphs beneath the axes. A mistake there would move the user's view or hide the axes while the suite still passes. Please cover these behaviours with repeatable checks that hold for the program as it stands, and keep the present checks.

The clearest weakness is in `DoubleClickZoomsIn`. It sends a double click at column 400, row 300, and then checks that the scale is 0.1 and that no drag has started. Neither check depends on where the click was. A plane that zoomed about the axis crossing would pass, although the plane's header says that the double click and the mouse wheel keep the point under the pixel where it is.

The numbers show how large that blind spot is. In a 600 by 400 window the origin is at column 300 and row 199, with 64 pixels per unit, so column 400 stands for x = 100/64 = 1.5625. At scale 0.1 there are 160 pixels per unit. If the zoom turned about the origin, column 400 would then stand for 0.625. Today's checks accept that result. With the position checked, the x under the click must stay within one pixel of 1.5625, and one pixel is 0.00625 units at the new scale, so the wrong result fails.

The same check is useful in several tests, so I put it in the fixture as `expectPointAt`. It compares `xOf` and `yOf` at a pixel with an expected point, and its tolerance is counted in pixels of the current mapping. I prefer this to exact equality because the header promises that the point stays in place, but not how the origin is rounded. One pixel is still much finer than the errors I want to catch.

`zoomAt` also gets a direct test. At pixel (100, 60) the point is (-3.125, 2.171875). Zooming in to 160 pixels per unit must put the origin near column 600 and row 407.5, while the point stays under the pixel. Zooming out at the same pixel must return the scale to 0.25 and the origin to about column 300. The test also checks that the graph loses its samples, since they belong to another scale, and that one redraw request is left and can be taken once.

The menu zoom is meant to behave differently: it turns about the axis crossing. I place the crossing at column 350, row 219 by moving the axes, zoom in, and expect it to stay there. Column 100 then stands for -250/160. With this test beside the one for `zoomAt`, swapping the two kinds of zoom makes at least one of them fail.

Zooming must also stop somewhere. The plane offers `takeLimitNotice` so that the pane can tell the user why the view stopped. I zoom in repeatedly at a pixel away from the origin, where neighbouring ticks become indistinguishable long before the scale itself underflows. I don't want to pin the number of steps, because it depends on the tick rule, so the loop ends at the first notice and is capped at 2000 rounds. A plane that never refuses therefore fails the test instead of hanging it.

What matters after the refusal is that the view is unchanged. The test compares the scale with its value before the refused step, and then tries again and compares the whole `saveSettings` record. It also checks that the notice can be taken once per refusal, and that a reset brings the scale back to 0.25 without raising a new notice.

`showRegion` has two sides to pin. For [10, 10.5] by [-0.2, 0.2] it must return true, put (10.25, 0) in the middle of the window and choose a scale below 0.25. For [-100, 100] by [-50, 50] the scale must be above 0.25. I leave out the exact ladder step, because the header only says that the nearest one is chosen. The tolerance here is two pixels, since the middle row of an even height may be counted as 199 or 200.

Regions with reversed ends, and one with a NaN bound, must be refused. Comparing the saved record before and after these calls shows that a refused region changes no part of the view. I don't include a region of zero width, because whether it counts as empty is a question that the header does not answer plainly.

Panning should not cost the graphs their work. The new test completes a probe, moves the axes by (37, -12) and back, and expects both scrolls to arrive, no invalidation and a graph that is still complete. A related small test covers the mapping itself: an ordinary pixel converts to a coordinate and back, and coordinates of one million in either direction clamp to `kPixelLimit` or its negative. The row signs are reversed because rows grow downward.

The probe has to change for the presses. Its `hitTest` answers only for row 100, and its readout takes y from the same fixed row, so two probes in one plane cannot be told apart. I replace the constant with a member `hitRow` that still starts at 100, which leaves the present uses as they are. A press at (400, 120) with a second probe on row 120 must then report graph 1 and y = 79/64, and a later press on row 100 must report graph 0 and y = 99/64.

I considered testing how a readout snaps to the crossing of two graphs as well. That would need the probe to supply curve pieces and would rest on how the plane picks and intersects them, which still has to be checked. The default `nearestPoint` finds no piece, so the two probes here should not snap, and the test stays about choosing the graph under the mouse.

For painting, the probe's `draw` only counts calls, so no pixel can show the order of graphs and axes. I give it an optional cover colour that fills the window and a switch for `drawsBeneathAxes`. With green as the cover and the switch off, pixel (10, 199) on the x axis must be green. With the switch on it must be black again, while (10, 10) stays green. Without a cover colour `draw` still only counts, so a plain probe leaves the picture alone.

The draw flags can be checked with the same kind of picture. Painting with `DrawFlag::Background` must show the axis and leave the graph's draw count at 0, and painting with `DrawFlag::Graphs` must call the graph once and leave the axis row white, because `drawGraphPicture` clears the frame first. The only new include is `<optional>`, for the cover colour, and the opening comment should mention the wider zoom coverage and what the probe can paint.

@@ -2,7 +2,9 @@
  * Checks the graph container and its plane: how one work budget is shared, and how resizing, pixel
  * ratio, zooming and panning change the mapping. It also covers how a mouse press chooses between
  * moving the axes and reading a graph, how settings are saved and loaded, and how the picture is
- * drawn. ProbeGraph stands in for a real graph, counting the plane's calls and taking one step per
+ * drawn. Zooming is checked about the axis crossing and about a chosen pixel, up to the limits of
+ * double precision. ProbeGraph stands in for a real graph, counting the plane's calls and, when a test
+ * gives it a cover colour, filling the window so that the painting order shows. It takes one step per
  * clock reading. With a manual clock, the number of steps per budget is therefore repeatable.
  * Probes are added through the fixture, which hands ownership to the plane and keeps a reference
  * for inspection.
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vexmar {
@@ -40,7 +43,14 @@
     while (done_ < steps_ && plane_.clock().nowMs() < end) ++done_;
     ++workCalls;
   }
-  void draw(DrawingPort&) override { ++drawCalls; }
+  // With a cover colour the probe fills the whole window, so a test can see what is painted over it.
+  void draw(DrawingPort& port) override {
+    ++drawCalls;
+    if (!cover) return;
+    port.setBrush(*cover);
+    port.fillRect(plane_.mapping().rect);
+  }
+  [[nodiscard]] bool drawsBeneathAxes() const override { return beneathAxes; }
   [[nodiscard]] GraphStatus status() const override { return GraphStatus::CurveOutsideRegion; }
   // Restarting from zero makes any invalidating call, such as a zoom, leave the probe incomplete.
   void invalidate() override {
@@ -52,14 +62,14 @@
   void scroll(int dx, int dy) override {
     if (scrolls_) scrolls_->insert(scrolls_->end(), {dx, dy});
   }
-  // Only row 100 hits the probe, so presses on other rows miss it.
-  [[nodiscard]] bool hitTest(PixelPoint p) const override { return p.y == 100; }
-  // x comes from the pressed column and y is fixed at row 100's value, so tests can check x
-  // against the mapping.
+  // Only the probe's own row hits it, so presses on other rows miss it.
+  [[nodiscard]] bool hitTest(PixelPoint p) const override { return p.y == hitRow; }
+  // x comes from the pressed column and y is fixed at the hit row's value, so tests can check x
+  // against the mapping and tell probes on different rows apart by y.
   [[nodiscard]] bool readout(PixelPoint p, ReadoutRecord& record) const override {
     record.kind = 1;
     record.x = plane_.mapping().xOf(p.x);
-    record.y = plane_.mapping().yOf(100);
+    record.y = plane_.mapping().yOf(hitRow);
     record.add({"x: ", record.x});
     return true;
   }
@@ -69,6 +79,11 @@
   int drawCalls = 0;
   int invalidations = 0;
   int resizes = 0;
+  // What a test may set: the row that hits the probe, the colour it fills the window with (none by
+  // default), and whether it asks to be painted before the axes.
+  int hitRow = 100;
+  std::optional<Rgb> cover;
+  bool beneathAxes = false;
 
 private:
   int steps_;
@@ -85,6 +100,19 @@
     ProbeGraph& ref = *graph;
     container.plane().addGraph(std::move(graph));
     return ref;
+  }
+
+  // Checks that the plane shows the point (x, y) at `pixel`, give or take `pixels` pixels of the
+  // current mapping, which leaves room for a rounded origin.
+  void expectPointAt(PixelPoint pixel, double x, double y, double pixels = 1.0) {
+    const PlaneMapping& mapping = container.plane().mapping();
+    EXPECT_NEAR(mapping.xOf(pixel.x), x, pixels * mapping.unitsPerPixelX);
+    EXPECT_NEAR(mapping.yOf(pixel.y), y, pixels * mapping.unitsPerPixelY);
+  }
+  // A redraw request is reported once and is gone after that.
+  void expectOneRedrawRequest() {
+    EXPECT_TRUE(container.plane().takeRedrawRequest());
+    EXPECT_FALSE(container.plane().takeRedrawRequest());
   }
 
   ManualClock clock{1000, 1};
@@ -200,6 +228,132 @@
   EXPECT_EQ(container.plane().mapping().originColumn, 300.0);
 }
 
+TEST_F(GraphContainerTest, ZoomKeepsTheAxisCrossingInPlace) {
+  CGraphPlane& plane = container.plane();
+  // The axes now cross at column 350 and row 219, well inside the window.
+  plane.moveAxes(50, 20);
+  container.zoom(CGraphPlane::ZoomIn);
+  EXPECT_NEAR(plane.mapping().originColumn, 350.0, 1e-9);
+  EXPECT_NEAR(plane.mapping().originRow, 219.0, 1e-9);
+  // Scale 0.1 makes 160 pixels per unit, so column 100 is 250 / 160 units left of the crossing.
+  EXPECT_NEAR(plane.mapping().pixelsPerUnitX, 160.0, 1e-9);
+  EXPECT_NEAR(plane.mapping().xOf(100), -250.0 / 160, 1e-9);
+}
+
+TEST_F(GraphContainerTest, ZoomAtKeepsThePointUnderThePixelInPlace) {
+  ProbeGraph& graph = add(3);
+  CGraphPlane& plane = container.plane();
+  const PixelPoint wheel{100, 60};
+  // 200 pixels left of the origin and 139 above it, at 64 pixels per unit.
+  const double x = -200.0 / 64, y = 139.0 / 64;
+  expectPointAt(wheel, x, y);
+  container.work(50);
+  ASSERT_TRUE(graph.isComplete());
+  (void)plane.takeRedrawRequest();
+
+  plane.zoomAt(CGraphPlane::ZoomIn, wheel);
+  EXPECT_EQ(plane.settings().scale, 0.1);
+  expectPointAt(wheel, x, y);
+  // At 160 pixels per unit the origin is 500 pixels right of the wheel and 347.5 below it.
+  EXPECT_NEAR(plane.mapping().originColumn, 600.0, 1.0);
+  EXPECT_NEAR(plane.mapping().originRow, 407.5, 1.0);
+  // Samples of the old scale are of no use at the new one.
+  EXPECT_GT(graph.invalidations, 0);
+  EXPECT_FALSE(graph.isComplete());
+  expectOneRedrawRequest();
+
+  // Zooming out at the same pixel brings the first view back.
+  plane.zoomAt(CGraphPlane::ZoomOut, wheel);
+  EXPECT_EQ(plane.settings().scale, 0.25);
+  expectPointAt(wheel, x, y);
+  EXPECT_NEAR(plane.mapping().originColumn, 300.0, 1.0);
+  EXPECT_FALSE(plane.takeLimitNotice());
+}
+
+TEST_F(GraphContainerTest, ZoomingStopsAtTheLimitsOfDoublePrecision) {
+  CGraphPlane& plane = container.plane();
+  // Away from the origin, neighbouring ticks run out of digits long before the scale underflows.
+  const PixelPoint wheel{100, 60};
+  double scale = plane.settings().scale;
+  bool stopped = false;
+  // Capped so that a plane that never refuses fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && !stopped; ++i) {
+    scale = plane.settings().scale;
+    plane.zoomAt(CGraphPlane::ZoomIn, wheel);
+    stopped = plane.takeLimitNotice();
+  }
+  ASSERT_TRUE(stopped);
+  // The refused step left the scale alone, and its notice is given once.
+  EXPECT_EQ(plane.settings().scale, scale);
+  EXPECT_LT(scale, 0.25);
+  EXPECT_FALSE(plane.takeLimitNotice());
+
+  // Another try is refused with a notice of its own and changes no part of the view.
+  const std::vector<std::uint8_t> before = container.saveSettings();
+  plane.zoomAt(CGraphPlane::ZoomIn, wheel);
+  EXPECT_TRUE(plane.takeLimitNotice());
+  EXPECT_EQ(container.saveSettings(), before);
+
+  container.zoom(CGraphPlane::Reset);
+  EXPECT_EQ(plane.settings().scale, 0.25);
+  EXPECT_FALSE(plane.takeLimitNotice());
+}
+
+TEST_F(GraphContainerTest, ShowRegionCentresTheRegionAndRefusesAnEmptyOne) {
+  ProbeGraph& graph = add(1);
+  CGraphPlane& plane = container.plane();
+  // Two pixels of tolerance, because the middle of 400 rows may be counted as row 199 or 200.
+  const PixelPoint middle{300, 199};
+  // Half a unit across 600 columns needs a finer scale than the default.
+  ASSERT_TRUE(plane.showRegion(10.0, 10.5, -0.2, 0.2));
+  expectPointAt(middle, 10.25, 0.0, 2.0);
+  EXPECT_LT(plane.settings().scale, 0.25);
+  EXPECT_GT(graph.invalidations, 0);
+
+  // Reversed ends and a NaN bound are refused, and the view stays as it is.
+  const std::vector<std::uint8_t> shown = container.saveSettings();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(plane.showRegion(2.0, 1.0, 0.0, 1.0));
+  EXPECT_FALSE(plane.showRegion(0.0, 1.0, 1.0, -1.0));
+  EXPECT_FALSE(plane.showRegion(nan, 1.0, 0.0, 1.0));
+  EXPECT_EQ(container.saveSettings(), shown);
+
+  // 200 units across the window need a coarser scale than the default.
+  ASSERT_TRUE(plane.showRegion(-100.0, 100.0, -50.0, 50.0));
+  expectPointAt(middle, 0.0, 0.0, 2.0);
+  EXPECT_GT(plane.settings().scale, 0.25);
+}
+
+TEST_F(GraphContainerTest, PanningKeepsTheSamplesOfTheGraphs) {
+  std::vector<int> scrolls;
+  ProbeGraph& graph = add(3, &scrolls);
+  CGraphPlane& plane = container.plane();
+  container.work(50);
+  ASSERT_TRUE(graph.isComplete());
+  (void)plane.takeRedrawRequest();
+  EXPECT_TRUE(plane.moveAxes(37, -12));
+  expectOneRedrawRequest();
+  EXPECT_NEAR(plane.mapping().originColumn, 337.0, 1e-9);
+  EXPECT_NEAR(plane.mapping().originRow, 187.0, 1e-9);
+  EXPECT_TRUE(plane.moveAxes(-37, 12));
+  // Both moves arrive as scrolls, and neither makes the graph start again.
+  EXPECT_EQ(scrolls, (std::vector<int>{37, -12, -37, 12}));
+  EXPECT_EQ(graph.invalidations, 0);
+  EXPECT_TRUE(container.allComplete());
+  EXPECT_FALSE(plane.takeLimitNotice());
+}
+
+TEST_F(GraphContainerTest, MappingConvertsBothWaysAndClampsFarPixels) {
+  const PlaneMapping& mapping = container.plane().mapping();
+  EXPECT_EQ(mapping.columnOf(mapping.xOf(123)), 123);
+  EXPECT_EQ(mapping.rowOf(mapping.yOf(45)), 45);
+  // A million units is 64 million pixels away; rows grow downward, so their signs are reversed.
+  EXPECT_EQ(mapping.columnOf(1e6), PlaneMapping::kPixelLimit);
+  EXPECT_EQ(mapping.columnOf(-1e6), -PlaneMapping::kPixelLimit);
+  EXPECT_EQ(mapping.rowOf(1e6), -PlaneMapping::kPixelLimit);
+  EXPECT_EQ(mapping.rowOf(-1e6), PlaneMapping::kPixelLimit);
+}
+
 TEST_F(GraphContainerTest, StatusAndPropertiesOutsideTheListAreHarmless) {
   add(1);
   EXPECT_EQ(container.status(0), GraphStatus::CurveOutsideRegion);
@@ -254,6 +408,25 @@
   EXPECT_TRUE(plane.readoutRegion(false).isEmpty());
 }
 
+TEST_F(GraphContainerTest, PressReadsTheGraphUnderTheMouse) {
+  add(1);
+  add(1).hitRow = 120;
+  CGraphPlane& plane = container.plane();
+  // Row 120 belongs to the second probe and lies 79 pixels above the origin's row 199.
+  plane.mouseDown({400, 120}, 0, false);
+  EXPECT_EQ(plane.dragMode(), DragMode::Reading);
+  EXPECT_EQ(plane.readoutGraph(), 1);
+  EXPECT_DOUBLE_EQ(plane.readout().x, 100.0 / 64);
+  EXPECT_DOUBLE_EQ(plane.readout().y, 79.0 / 64);
+  plane.mouseUp({400, 120});
+  EXPECT_EQ(plane.dragMode(), DragMode::None);
+  // The next press chooses afresh: row 100 belongs to the first probe.
+  plane.mouseDown({400, 100}, 0, false);
+  EXPECT_EQ(plane.readoutGraph(), 0);
+  EXPECT_DOUBLE_EQ(plane.readout().y, 99.0 / 64);
+  plane.mouseUp({400, 100});
+}
+
 TEST_F(GraphContainerTest, ReadingPastTheEdgeScrollsThePlaneAfterTheMouse) {
   std::vector<int> scrolls;
   add(1, &scrolls);
@@ -272,8 +445,10 @@
 }
 
 TEST_F(GraphContainerTest, DoubleClickZoomsIn) {
-  // The double-click flag zooms at once and starts no drag.
+  // The double-click flag zooms at once about the clicked point and starts no drag.
+  const double x = container.plane().mapping().xOf(400), y = container.plane().mapping().yOf(300);
   container.plane().mouseDown({400, 300}, 0, true);
+  expectPointAt({400, 300}, x, y);
   EXPECT_EQ(container.plane().settings().scale, 0.1); // 2s steps from 0.5 down to 0.2
   EXPECT_EQ(container.plane().dragMode(), DragMode::None);
 }
@@ -338,6 +513,36 @@
   EXPECT_EQ(frame.pixel(363, 197), 0xFFFFFFu);
 }
 
+TEST_F(GraphContainerTest, AGraphThatAsksForItIsPaintedBeneathTheAxes) {
+  ProbeGraph& graph = add(1);
+  graph.cover = Rgb{0, 255, 0};
+  FrameBuffer frame;
+  ASSERT_TRUE(frame.resize(600, 400));
+  // An ordinary graph comes after the axes, so the cover hides them.
+  ASSERT_TRUE(drawGraphPicture(container, frame, nullptr));
+  EXPECT_EQ(frame.pixel(10, 10), 0x00FF00u);
+  EXPECT_EQ(frame.pixel(10, 199), 0x00FF00u);
+  // Painted first, the same cover leaves both axes to be seen.
+  graph.beneathAxes = true;
+  ASSERT_TRUE(drawGraphPicture(container, frame, nullptr));
+  EXPECT_EQ(frame.pixel(10, 10), 0x00FF00u);
+  EXPECT_EQ(frame.pixel(10, 199), 0x000000u);
+  EXPECT_EQ(frame.pixel(300, 10), 0x000000u);
+}
+
+TEST_F(GraphContainerTest, DrawFlagsChooseBetweenTheAxesAndTheGraphs) {
+  ProbeGraph& graph = add(1);
+  FrameBuffer frame;
+  ASSERT_TRUE(frame.resize(600, 400));
+  ASSERT_TRUE(drawGraphPicture(container, frame, nullptr, DrawFlag::Background));
+  EXPECT_EQ(graph.drawCalls, 0);
+  EXPECT_EQ(frame.pixel(10, 199), 0x000000u);
+  // Each picture starts from a cleared frame, so the axis of the first one is gone.
+  ASSERT_TRUE(drawGraphPicture(container, frame, nullptr, DrawFlag::Graphs));
+  EXPECT_EQ(graph.drawCalls, 1);
+  EXPECT_EQ(frame.pixel(10, 199), 0xFFFFFFu);
+}
+
 TEST_F(GraphContainerTest, AxesStayAtTheEdgeWhenTheOriginLeavesTheWindow) {
   // Moving the axes 1000 pixels right puts the origin outside the window, so the y axis is drawn
   // at column 593 and drawing raises no error word.
